When the scan of `Controller::vovir` finds nothing, start-up falls back to an installed `Controller::vidurozIdav` bundle and scans it without consulting the check. This happens even if the check has just reported that bundle as damaged, so the crash the check is meant to prevent can still occur. When a check is set, the fallback bundle must pass it before it is scanned. If it is damaged, start-up should end with a dialog that names the damaged file and does not recommend that controller as an alternative. Without a check, start-up should behave as it does now.

The check exists because a damaged bundle takes the program down with it, as the comment above the first `check` call says. `run` honours that for the controller it chooses first, and for the other one when the first is damaged. The later fallback does not. When `typesFound` is empty, `chosen` is `Controller::vovir` and `vidExists` is true, it shows the "Attempting to load" box, points `vstPath` at `vidFile` and scans. No result of `check` is part of that condition.

There are two ways to reach this. In the first, `Controller::vovir` is the initial choice and passes its check, so `Controller::vidurozIdav` has never been checked when the fallback picks it. In the second, `Controller::vidurozIdav` is the initial choice and fails its check, so the program switches to `Controller::vovir`. If that scan then finds nothing, the fallback returns to the very bundle the user was just told is damaged. The second case is worse, because the program already has the answer and ignores it.

Take the second case with both bundles installed and `useVid` at 1. The check returns `loadable` false for `Controller::vidurozIdav` and true for `Controller::vovir`, and the scan of the latter finds no types. Today the user sees the damaged box, then the "Attempting to load" box, and then the damaged bundle is scanned in this process. With the change, `needsVid` is true and `vidDamaged` is true, so neither the second box nor the second scan happens and `run` goes on to the failure dialog.

Now take the first case, with `useVid` at 0, a `Controller::vovir` bundle that passes the check but yields no types, and a damaged `Controller::vidurozIdav`. At present `check` is called once, for `Controller::vovir`, and the damaged bundle is then scanned unchecked. Under the new lines the fallback asks for a second check, gets false, and leaves the bundle alone. If that second check succeeds instead, the box, the scan and the switch of `chosen` happen as they do now.

The smallest repair would be to call `check` directly in the fallback condition. That closes the hole, but in the second case it checks the same bundle twice. The check normally runs in a child process with a time limit of 20 seconds by default, so repeating it on a bundle that hangs could make the user wait that long again for an answer we already have. I prefer to keep the answers for the duration of `run`.

A single flag set when the first choice turns out damaged would cover the second case but not the first, where no answer exists yet. A local `loads` lambda handles both: it looks up a `std::optional<bool>` for the controller, fills it on first use and returns it. Because the answers are locals, they do not outlive the run, so a reinstalled bundle is never judged by an old result. The lambda also absorbs the `check != nullptr` test by treating a missing check as a pass, which keeps unchecked start-ups on their present path.

The calls also stay lazy. `otherLoads` still tests `otherExists` first, so a missing controller is not checked. The fallback asks only when `needsVid` is true, which includes `vidExists`. A start-up whose first choice passes the check and yields types therefore performs one check, as before. I do not want to check both bundles in advance, since that would slow down every ordinary start for the sake of a rare failure.

I run the check before the "Attempting to load" box rather than after it. That box promises an attempt, and showing it for a bundle we then refuse to touch would mislead the user. The cost is a possible pause before the box appears in the first case, which I accept.

Refusing the fallback means the code reaches the `typesFound.isEmpty()` failure with `chosen` still `Controller::vovir`, and the present texts do not suit that. On "Apple Silicon" the advice ends by recommending the other controller, which is exactly the damaged one. I keep the Rosetta instructions, because they may still be the real cure for the empty scan, and put the sentence about the damaged file in place of the recommendation. When nothing is damaged, the whole text reads as it does now.

On other processors the general request to install the latest release would hide what we know. With `vidDamaged` set, the title names the controller whose window did not open, and the text says that the other cannot be used instead and names its file. The status stays 0, like the neighbouring failures. In the second case the user reads about the damaged file twice, but the final box should make sense on its own, since it is the last thing shown before the process ends.

The sentence about a damaged file is currently built by a lambda inside the first check's block, out of reach of the later failure. I move it to `damagedText` next to `contactLine`, with the same wording, so that all the dialogs that use it agree. It ends with a full stop and `contactLine` adds one, so the new caller drops the last character, just as the existing one does. `std::optional` is now used directly here, so I include its header.

Tests should use a check that records the files it receives. The first case should expect one check per bundle, no scan of the damaged one, and a final text with its path. The second should expect the same count and no "Attempting to load" box. Both are worth repeating with the processor kind set to "Apple Silicon", to pin that the recommendation is absent. Two more runs, one with no check and one where both bundles pass, should confirm that the fallback still scans `Controller::vidurozIdav`.

@@ -13,6 +13,8 @@
 #include "app/Vendor.h"
 #include "ui/UserDialogs.h"
 
+#include <optional>
+
 using vovir::Controller;
 
 namespace
@@ -22,6 +24,16 @@
 const juce::String contactLine (const juce::String& lead)
 {
     return lead + ".\n\nContact " + vendor::supportEmail + " if help required.";
+}
+
+// Tells the user which file of the controller is damaged and where to get a new one. The text ends
+// with a full stop, which has to be dropped before the text is passed to contactLine.
+juce::String damagedText (Controller controller)
+{
+    const auto name = vovir::displayName (controller);
+    return "The file \"" + vovir::pluginFile (controller).getFullPathName() + "\" of " + name
+           + " is damaged: it could not be loaded. Please reinstall " + name + " from " + vendor::downloadPage
+           + ".";
 }
 } // namespace
 
@@ -94,26 +106,32 @@
         else if (chosen == Controller::vovir && prefersVid)
             settings->setValue ("useVeridura", juce::String());
     }
-    // A damaged bundle would take the program down with it: it is checked apart first.
-    if (check != nullptr && ! check (vovir::pluginFile (chosen)).loadable)
+    // A damaged bundle would take the program down with it: it is checked apart first. The answers
+    // are kept for the rest of this run, because a check can last until its time limit and the
+    // fallback after the scan may ask about the same bundle again. Without a check every bundle
+    // counts as loading.
+    std::optional<bool> vidLoads, vovirLoads;
+    auto loads = [&] (Controller controller)
+    {
+        auto& answer = controller == Controller::vidurozIdav ? vidLoads : vovirLoads;
+        if (! answer.has_value())
+            answer = check == nullptr || check (vovir::pluginFile (controller)).loadable;
+        return *answer;
+    };
+
+    if (! loads (chosen))
     {
         const auto other = chosen == Controller::vidurozIdav ? Controller::vovir : Controller::vidurozIdav;
         const bool otherExists = other == Controller::vidurozIdav ? vidExists : vovirExists;
         // The other controller is checked only when it is installed; a missing one counts as not
         // loading.
-        const bool otherLoads = otherExists && check (vovir::pluginFile (other)).loadable;
-        auto damaged = [] (Controller c)
-        {
-            return "The file \"" + vovir::pluginFile (c).getFullPathName() + "\" of " + vovir::displayName (c)
-                   + " is damaged: it could not be loaded. Please reinstall " + vovir::displayName (c) + " from "
-                   + vendor::downloadPage + ".";
-        };
+        const bool otherLoads = otherExists && loads (other);
 
         if (! otherLoads)
         {
-            auto text = damaged (chosen);
+            auto text = damagedText (chosen);
             if (otherExists)
-                text << "\n\n" << damaged (other);
+                text << "\n\n" << damagedText (other);
             // Each damaged text ends with a full stop, and contactLine adds another, so the last
             // one is dropped first.
             fail ("Lighting control software damaged", contactLine (text.dropLastCharacters (1)), 0);
@@ -121,7 +139,8 @@
         }
 
         userDialogs().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Lighting control software damaged",
-                                      damaged (chosen) + "\n\n" + vovir::displayName (other) + " is used instead.",
+                                      damagedText (chosen) + "\n\n" + vovir::displayName (other)
+                                          + " is used instead.",
                                       "OK");
         chosen = other; // the preference stays as it is
     }
@@ -130,8 +149,11 @@
     scan();
 
     // When the VOVIR scan finds nothing and Viduroz Idav is installed, that bundle is scanned and
-    // used instead.
-    if (typesFound.isEmpty() && chosen == Controller::vovir && vidExists)
+    // used instead. It has to pass the check as well before it is scanned in this process: a bundle
+    // that is damaged, or was already found damaged above, is left alone.
+    const bool needsVid = typesFound.isEmpty() && chosen == Controller::vovir && vidExists;
+    const bool vidDamaged = needsVid && ! loads (Controller::vidurozIdav);
+    if (needsVid && ! vidDamaged)
     {
         userDialogs().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Could not open the VOVIR window",
                                       "Attempting to load Viduroz Idav instead...", "OK");
@@ -147,7 +169,18 @@
         if (processorKind == "Apple Silicon" && chosen == Controller::vovir)
             fail ("Could not open the VOVIR window",
                   "Right-click the Raziviz Avodoru icon, choose 'Get Info', and enable 'Open using Rosetta'. "
-                  "Then restart the application.\n\nAlternatively, use Viduroz Idav instead of VOVIR.",
+                  "Then restart the application.\n\n"
+                      // A damaged bundle is no alternative: its file is named in place of that advice.
+                      + (vidDamaged ? damagedText (Controller::vidurozIdav)
+                                    : juce::String ("Alternatively, use Viduroz Idav instead of VOVIR.")),
+                  0);
+        else if (vidDamaged)
+            // Neither controller can be used: the title names the one whose scan found nothing, and
+            // the text names the damaged file of the other.
+            fail ("Could not open the " + vovir::displayName (chosen) + " window",
+                  contactLine (vovir::displayName (Controller::vidurozIdav) + " cannot be used instead of "
+                               + vovir::displayName (chosen) + ".\n\n"
+                               + damagedText (Controller::vidurozIdav).dropLastCharacters (1)),
                   0);
         else
             fail ("Failed opening lighting control window",
